The history benchmarks report figures that do not match their descriptions. tick_after_ms is meant to be what a minute tick costs the window with the helper, but it leaves out receiving the forecasts, so the helper looks cheaper than it is. answer_ms is stretched by a fixed sleep between looks. sample_ms and forecast_ms include making the test drives. A tick may also pass on forecasts left from an earlier minute, and the run goes on after a tick without forecasts. Each figure should cover what it names, and a tick without its own forecasts should end the run with the error.

The most misleading figure is tick_after_ms. The comment above the second benchmark says the forecasts come back later to the event loop and that the one Update which takes them is counted in the tick. The loop calls keeper.Record and then keeper.Update immediately, and adds the time of those two calls to afterMs. At that moment the helper has hardly had time to store anything, so this Update normally finds no answer. The Update that does receive and unpack the forecasts runs later, inside the answered lambda, and its time goes only into answerMs.

An example with assumed costs shows the effect. Say Record takes 0.020 ms, an Update with nothing to read takes 0.002 ms, and the Update that reads twenty forecasts takes 0.030 ms. The present lines add 0.022 ms to afterMs for that tick. The window really spends 0.050 ms, plus whatever TakeForecasts needs, so the figure hides more than half of the cost it is supposed to show.

The comparison is also uneven at its other end. The "before" side times RecordAndForecast, which returns with the forecasts in hand. The "after" side should therefore stop at the same point, with the forecasts in the caller's vector, so I want TakeForecasts counted as well. It is probably only a move, but including it makes both sides end in the same state.

The waiting itself is a second distortion. The answered lambda sleeps 100 microseconds before each Update, so an answer that arrives just after a sleep begins is noticed only at its end, plus the system's timer slack. For an answer that takes a fraction of a millisecond, that is a visible share of answer_ms. The window does not wait like that: HistoryKeeper offers EventFd for an event loop, readable when an answer may have come.

So I wait with poll on keeper.EventFd() and call Update when it returns. HistoryKeeper also asks its caller to call Update at least every second while Waiting is true, so that a store which stopped answering is given up in time. A poll timeout of 1000 ms respects that. Since the descriptor may change with every call, I read it afresh on each turn of the loop instead of keeping it.

I considered keeping the lambda and only timing its last Update. That would need to know which Update was the last before calling it, and it would drop any wakeup that brought nothing. In the window each wakeup costs time too, so counting every Update in the waiting loop is both simpler and more truthful. The time spent in poll is excluded from the window's share, because the window is free to do other work then, but it stays in the answer time.

RecordAndWait on the keeper looks tempting, since it stores a sample and returns its forecasts in one call. It is meant for a caller without an event loop, and it would merge the wait with the work. That gives answer_ms but not the part that holds the window, which is the whole point of this benchmark. I therefore put the tick in a small function, TickThroughHelper, which returns both times and whether the answer was the right one.

The validity check has its own gap. The 360 minutes of preparation call keeper.Record and answered, but never take the forecasts, so the latest ones are still held when measuring begins. The loop then calls TakeForecasts and looks only at the return value and the number of forecasts, ignoring the ticket. If tickets count up from 1, the last prepared minute has ticket 360 and the first measured one 361. Should 361 get no answer, the present check can accept the twenty forecasts of 360 as a success. Comparing the ticket with the one Record returned rejects them.

A failed check does not stop the run either. SkipWithError marks the benchmark as failed, but in a range-based for over the state it does not leave the loop, so the remaining iterations go on against a helper that is already known not to answer. The loop has to break after it. The sums are then incomplete, which does no harm because the run is marked as an error.

Using the same function for the preparation gives it a check it lacks today. A minute that was not answered there may still sit in the keeper's queue, and it would then be sent during a measured tick and charged to it. Returning with the same error before measuring is better than timing a helper history that is not as full as the comment promises. This is stricter than today: a single prepared minute without forecasts now ends the benchmark. I think that is right, since the comment says the six hours are in both stores.

The first benchmark has a smaller fault of the same family. history.Record(TwentyDrives(minute++)) builds the drives inside the timed region, and the temporary vector, with its key strings, is destroyed there too. The forecast's timing likewise includes TwentyDrives(0), a whole set of drives made only to read the key of element 3. Building the samples before the clock starts, and the key once before the loop, leaves only the history's own work in sampleMs and forecastMs. The key does not depend on the iteration, because the present call always passes 0, so reading it once asks for the same drive.

What a reader of the results will notice is that tick_after_ms, and its percentage of a pass with it, should go up, while sample_ms and forecast_ms should go down a little. answer_ms loses the sleep's rounding. It still runs from handing over the samples until the forecasts are taken, so it includes the window's own share. The counters keep their names, but new figures should not be set beside older ones without remembering that they cover different calls.

A few edge cases deserve a look. If a signal interrupts poll, Update finds nothing and the loop waits again, which is harmless. If the helper dies, its descriptor becomes readable, and Update probably either restarts it or pauses the history. In the second case Waiting becomes false, the loop ends, and the ticket check reports the missing answer. If no helper can be started at all, Waiting is false from the start and the first prepared minute fails at once.

There is no unit test for a benchmark's timings, and fixed limits on them would be fragile. What is worth checking by hand is a normal run, where both benchmarks should finish without an error and tick_after_ms should stay below answer_ms, since every interval in the former lies within the latter. A run with a helper path that does not exist should end with "no forecasts from the helper" before any iteration is measured. The sleep's header is no longer needed, while poll needs its own.

@@ -5,11 +5,11 @@
 // after the sample). sample_per_minute_of_passes_pct is the sample's cost against the 60 passes
 // of a minute at the fastest refresh; forecast_per_pass_pct the forecast against one pass.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "drives/collect_drive_records.h"
@@ -52,6 +52,7 @@
   double passMs = 0;
   double sampleMs = 0;
   double forecastMs = 0;
+  const std::string key = TwentyDrives(0)[3].key;
   std::int64_t minute = 360;
   for (auto _ : state) {
     records.clear();
@@ -60,13 +61,14 @@
     passMs += MillisecondsSince(start);
 
     now += 60;
+    // Made before the clock starts: the figures are the history's work, not the making of drives.
+    const std::vector<DriveSpace> spaces = TwentyDrives(minute++);
     start = Clock::now();
-    history.Record(TwentyDrives(minute++));
+    history.Record(spaces);
     sampleMs += MillisecondsSince(start);
 
     start = Clock::now();
-    const FillForecast forecast =
-        ForecastFill(history.Samples(TwentyDrives(0)[3].key, now - kForecastWindowSeconds), now);
+    const FillForecast forecast = ForecastFill(history.Samples(key, now - kForecastWindowSeconds), now);
     forecastMs += MillisecondsSince(start);
     benchmark::DoNotOptimize(forecast);
   }
@@ -80,12 +82,45 @@
 }
 BENCHMARK(BM_HistorySampleBesideRefreshPass)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One minute tick of the window through the history helper.
+struct HelperTick {
+  double windowMs = 0;    // spent in the keeper's calls, which hold the window
+  double answerMs = 0;    // from handing the samples over until their forecasts were taken
+  bool answered = false;  // the forecasts of these very samples came, one per drive
+};
+
+// Hands the samples over and takes their forecasts as the window's event loop does: it sleeps until
+// the keeper's descriptor is readable, a second at most (so that a helper that stopped answering is
+// given up in time), then calls Update. The sleep counts in answerMs alone.
+HelperTick TickThroughHelper(HelperHistoryKeeper& keeper, const std::vector<DriveSpace>& spaces) {
+  HelperTick tick;
+  const auto handedOver = Clock::now();
+  const std::uint64_t asked = keeper.Record(spaces);
+  tick.windowMs += MillisecondsSince(handedOver);
+  while (keeper.Waiting()) {
+    pollfd watched{keeper.EventFd(), POLLIN, 0};  // the descriptor may change with every call
+    poll(&watched, 1, 1000);
+    const auto woken = Clock::now();
+    keeper.Update();
+    tick.windowMs += MillisecondsSince(woken);
+  }
+  std::uint64_t ticket = 0;
+  std::vector<FillForecast> forecasts;
+  const auto taking = Clock::now();
+  const bool came = keeper.TakeForecasts(ticket, forecasts);
+  tick.windowMs += MillisecondsSince(taking);
+  tick.answerMs = MillisecondsSince(handedOver);
+  tick.answered = came && ticket == asked && forecasts.size() == spaces.size();
+  return tick;
+}
+
 // The window's minute tick, before and after the history moved into its helper process, beside a
 // refresh pass of this machine (the reference). Before: the tick stored 20 drives' samples and read
 // their 20 forecasts in the window's process (RecordAndForecast on the SQLite history, as
 // RecordHistorySample did). After: the tick hands the samples to the helper (HelperHistoryKeeper::
-// Record, one send), and the forecasts come back later to the event loop (one Update, counted in
-// the tick); answer_ms is the time until they came, spent in the helper, not in the window.
+// Record, one send), and the event loop takes the forecasts when they come (Update, TakeForecasts);
+// tick_after_ms is the time in all these calls, without the wait between them. answer_ms is the
+// time from handing over until the forecasts were taken, with that wait, which leaves the window free.
 void BM_WindowMinuteTickBeforeAndAfterTheHelper(benchmark::State& state) {
   testing::TempFolder before;
   testing::TempFolder after;
@@ -93,17 +128,15 @@
   SqliteDriveHistory inProcess(before.Path().string() + "/quarvelin", [&now] { return now; });
   HelperHistoryKeeper keeper(QUARVELIN_HISTORY_HELPER, after.Path().string() + "/quarvelin",
                              HelperHistoryKeeper::kDefaultAnswerLimit, [&now] { return now; });
-  const auto answered = [&keeper] {
-    while (keeper.Waiting()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      keeper.Update();
+  // Six hours of minute samples already there in both, as after a morning's work. A minute the
+  // helper did not answer could be stored during a measured tick instead, so it ends the run.
+  for (int minute = 0; minute < 360; ++minute, now += 60) {
+    const std::vector<DriveSpace> spaces = TwentyDrives(minute);
+    RecordAndForecast(inProcess, spaces);
+    if (!TickThroughHelper(keeper, spaces).answered) {
+      state.SkipWithError("no forecasts from the helper");
+      return;
     }
-  };
-  // Six hours of minute samples already there in both, as after a morning's work.
-  for (int minute = 0; minute < 360; ++minute, now += 60) {
-    RecordAndForecast(inProcess, TwentyDrives(minute));
-    keeper.Record(TwentyDrives(minute));
-    answered();
   }
   LinuxDriveSystem drives("/proc/self/mountinfo", QUARVELIN_PROBE_HELPER);
   std::vector<std::string> records;
@@ -113,8 +146,6 @@
   double afterMs = 0;
   double answerMs = 0;
   std::int64_t minute = 360;
-  std::vector<FillForecast> forecasts;
-  std::uint64_t ticket = 0;
   for (auto _ : state) {
     records.clear();
     auto start = Clock::now();
@@ -127,14 +158,13 @@
     benchmark::DoNotOptimize(RecordAndForecast(inProcess, spaces));
     beforeMs += MillisecondsSince(start);
 
-    start = Clock::now();
-    keeper.Record(spaces);
-    keeper.Update();
-    afterMs += MillisecondsSince(start);
-    answered();
-    answerMs += MillisecondsSince(start);
-    if (!keeper.TakeForecasts(ticket, forecasts) || forecasts.size() != spaces.size())
+    const HelperTick tick = TickThroughHelper(keeper, spaces);
+    if (!tick.answered) {
       state.SkipWithError("no forecasts from the helper");
+      break;  // the error alone does not end the loop
+    }
+    afterMs += tick.windowMs;
+    answerMs += tick.answerMs;
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["pass_ms"] = passMs / runs;
